The tests for the totals code check the sort, the entry count, the time carry and the grand totals. However, summarising a category is only run as preparation: nothing checks the count it gives, the total it forms in row 0, that summarising again does not add to that total, or that a cost total which is not finite is refused. Grand totals without a used category, and the cost per call when there are no calls, are not covered either. Please cover these cases, and keep each existing check at least as strict, so that a wrong category total fails where it arises.

SummariseCategory does the central work of the totals code. By its contract it orders a table by calls, forms the category total in row 0, gives the number of entries, and throws when the cost total is not finite. In the tests it is called only by the loop over kSummaryOrder in the grand totals test, which discards its return value. Of what it promises, only the total is therefore checked, and only indirectly, through the sums that GrandTotalsOf produces afterwards.

That indirect check is weak. The grand totals test summarises each table once and expects 5 calls, 2:12:00, a cost of 3.75 and a cost per call of 0.75. If SummariseCategory gave the wrong number of entries, this test would still pass. If a second call added the rows to row 0 again, it would pass too, because no table is summarised twice. If a category total were wrong, the failure would show up in the grand total and not say which step caused it.

I want direct cases on one table at a time. The first uses kManual with three entries added out of order: "few" with 1 call, "most" with 6 and "some" with 3. After SummariseCategory I expect a return value of 3, the keys in the order "most", "some", "few", and 10 calls in row 0. All call counts differ, so this case does not depend on how the sort treats ties.

The time in that case needs care. CallEntry sums hours, minutes and seconds separately and carries them only for printing. I therefore do not want to pin the raw parts of row 0, which would tie the test to a storage detail. I read the total through RowFigures(table, 0) instead. The three entries add up to 1 hour, 125 minutes and 125 seconds. The seconds carry to 2 minutes 5 seconds, which makes 127 minutes, and the result is 3:07:05 with a cost of 6.0. Both carries happen, and both texts need their leading zero.

The second case concerns repetition. The contract says the total is formed once after a reset, so a second call must leave row 0 alone. Two kFax entries with 2 and 4 calls, 30 and 45 minutes, and costs of 1.25 and 2.5 give 6 calls, 1:15:00 and 3.75. If the second call added the rows again, row 0 would hold 12 calls, and the new check would fail. Today no check would notice it. I also expect the second call to return 2, since the number of entries has not changed.

The third case is the refusal. Two kVoice entries each cost the largest finite double, so each entry is valid by itself, but their sum overflows to infinity. The support helper writes the cost straight into the row, so the overflow first arises in SummariseCategory and not in RecordCall, which has its own check. The contract names a Failure, but the included headers do not declare that type. I use EXPECT_ANY_THROW rather than guess at a header. This pins that the total is refused, though not the kind of the failure, and it needs only the standard limits header.

The entry count test is a good place to connect the two ways of counting. It already builds thirteen kNode entries and expects EntryCount to give 13. After that I summarise the same table, expect 13 from SummariseCategory, and then expect 13 from EntryCount again. This shows that forming a total in row 0 does not make that row count as an entry, and it does so at a size where the entry numbers have two digits.

For the grand totals I add the case where no category is used. The fixture creates the tables unused, so summarising them all and then calling GrandTotalsOf should give 0 calls, 0:00:00, a cost of 0 and a cost per call of 0. This is the case in which a careless division would produce a value that is not a number. The minutes and seconds are expected as "00", because printed figures always hold two digits.

CostPerCall deserves its own small test, because the grand totals reach it with only one pair of values in the present test. A cost of 2.5 over 4 calls gives 0.625, which would also expose rounding to two decimals. A cost of 2.5 over 0 calls gives 0. The second pair matters because its cost is not zero: a plain division would give infinity there, while the contract asks for 0.

Three of these cases compare the same four figures of a RowFiguresResult, and the carry test and the grand totals test already spell out those comparisons by hand. Repeating them three more times would bury the numbers that matter. I put them into one free function, ExpectFigures, that takes the expected hours, the two texts and the cost, and I let the two existing tests use it as well. An equality operator on RowFiguresResult would be the alternative, but that means changing a header only for the tests, and a failure would then not name the figure that differs.

A shared function has one drawback: a failed check reports the line inside the function. In the carry loop that would lose the case, so I set SCOPED_TRACE with the minutes and seconds for each iteration. For 75 minutes and 130 seconds the label is still "75 130". At present that label is attached to the hours, minutes and seconds checks but not to the cost check. With the trace, a wrong cost also says which case it belongs to.

No existing check may become weaker through this. The carry test compares its cost with EXPECT_EQ, while the grand totals test uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. ExpectFigures uses EXPECT_EQ, so the carry test stays as strict and the grand totals test becomes stricter. That is safe for 1.25 plus 2.5, since both values and their sum are exact in binary. I pick the costs in the new cases in the same way, as fractions that a double holds exactly.

Both grand totals tests need each category summarised first, so the loop moves into the fixture as SummariseAll, and the rule that grand totals come after the summaries has one place. The direct cases keep calling SummariseCategory themselves, because there the call is what is being tested. The comment at the top of the file lists what the tests cover, so it has to mention the category total in row 0 too. The production code stays as it is: the new expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
- * Tests how call tables are sorted and counted, how row times carry, and how the grand totals add
- * up. The fixture creates the tables before each test body runs, and its AddEntry puts rows into
+ * Tests how call tables are sorted and counted, how row times carry, how a category is totalled in
+ * its row 0, and how the grand totals add up. The fixture creates the tables before each test body
+ * runs, and its AddEntry puts rows into
  * them through the shared support helper and hands back the row number. The tests then run the
  * totals functions on those same tables and compare keys, entry numbers and figures. Grand totals
  * are taken only after the categories have been summarised.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,22 @@
                                   cost);
   }
 
+  // Forms the total of each category, as the grand totals need it.
+  void SummariseAll() {
+    for (const Category category : kSummaryOrder) SummariseCategory(analysis.Tables[category]);
+  }
+
   Analysis analysis;
 };
+
+// Compares all the printed figures of a line: its carried time and its cost.
+void ExpectFigures(const RowFiguresResult& figures, std::int64_t hours,
+                   const std::string& minutesText, const std::string& secondsText, double cost) {
+  EXPECT_EQ(figures.hours, hours);
+  EXPECT_EQ(figures.minutesText, minutesText);
+  EXPECT_EQ(figures.secondsText, secondsText);
+  EXPECT_EQ(figures.cost, cost);
+}
 
 std::vector<std::string> KeysInOrder(const CallTable& table, int n) {
   std::vector<std::string> keys;
@@ -71,6 +87,40 @@
   // "13".
   for (int i = 0; i < 13; ++i) AddEntry(kNode, "node " + std::to_string(i), 1);
   EXPECT_EQ(EntryCount(analysis.Tables[kNode]), 13);
+  // Summarising gives the same count, and the total it forms in row 0 is no entry.
+  EXPECT_EQ(SummariseCategory(analysis.Tables[kNode]), 13);
+  EXPECT_EQ(EntryCount(analysis.Tables[kNode]), 13);
+}
+
+TEST_F(TotalsTest, SummariseCategoryOrdersTheRowsAndTotalsThemInRowZero) {
+  AddEntry(kManual, "few", 1, 0, 40, 45, 0.5);
+  AddEntry(kManual, "most", 6, 1, 30, 50, 4.0);
+  AddEntry(kManual, "some", 3, 0, 55, 30, 1.5);
+  CallTable& table = analysis.Tables[kManual];
+  EXPECT_EQ(SummariseCategory(table), 3);
+  EXPECT_EQ(KeysInOrder(table, 3), (std::vector<std::string>{"most", "some", "few"}));
+  EXPECT_EQ(table.rows[0].calls, 10);
+  // The entries add up to 1 hour 125 minutes 125 seconds, which carry to 3:07:05.
+  ExpectFigures(RowFigures(table, 0), 3, "07", "05", 6.0);
+}
+
+TEST_F(TotalsTest, SummariseCategoryAgainLeavesTheTotalAsItIs) {
+  AddEntry(kFax, "a", 2, 0, 30, 0, 1.25);
+  AddEntry(kFax, "b", 4, 0, 45, 0, 2.5);
+  CallTable& table = analysis.Tables[kFax];
+  SummariseCategory(table);
+  // Were the rows added to the total again, it would hold twelve calls.
+  EXPECT_EQ(SummariseCategory(table), 2);
+  EXPECT_EQ(table.rows[0].calls, 6);
+  ExpectFigures(RowFigures(table, 0), 1, "15", "00", 3.75);
+}
+
+TEST_F(TotalsTest, SummariseCategoryRefusesACostTotalThatIsNotFinite) {
+  // Each cost is finite; their sum is not.
+  const double largest = std::numeric_limits<double>::max();
+  AddEntry(kVoice, "a", 1, 0, 1, 0, largest);
+  AddEntry(kVoice, "b", 1, 0, 1, 0, largest);
+  EXPECT_ANY_THROW(SummariseCategory(analysis.Tables[kVoice]));
 }
 
 struct CarryCase {
@@ -91,10 +141,8 @@
     const int row = AddEntry(kVoice, "row " + std::to_string(carry.minutes * 1000 + carry.seconds),
                              1, carry.hours, carry.minutes, carry.seconds, 2.5);
     const RowFiguresResult figures = RowFigures(analysis.Tables[kVoice], row);
-    EXPECT_EQ(figures.hours, carry.carriedHours) << carry.minutes << " " << carry.seconds;
-    EXPECT_EQ(figures.minutesText, carry.minutesText) << carry.minutes << " " << carry.seconds;
-    EXPECT_EQ(figures.secondsText, carry.secondsText) << carry.minutes << " " << carry.seconds;
-    EXPECT_EQ(figures.cost, 2.5);
+    SCOPED_TRACE(testing::Message() << carry.minutes << " " << carry.seconds);
+    ExpectFigures(figures, carry.carriedHours, carry.minutesText, carry.secondsText, 2.5);
   }
 }
 
@@ -106,15 +154,25 @@
   // Cleared after the entry went in, so its nine calls would show in the total if the flag were
   // ignored.
   analysis.Tables[kVoice].used = false;
-  for (const Category category : kSummaryOrder) SummariseCategory(analysis.Tables[category]);
+  SummariseAll();
   const GrandTotalLine grand = GrandTotalsOf(analysis);
   EXPECT_EQ(grand.calls, 5);
   // The rows carry to 0:51:10 and 1:20:50; their sum 1:71:60 carries once more to 2:12:00.
-  EXPECT_EQ(grand.figures.hours, 2);
-  EXPECT_EQ(grand.figures.minutesText, "12");
-  EXPECT_EQ(grand.figures.secondsText, "00");
-  EXPECT_DOUBLE_EQ(grand.figures.cost, 3.75);
+  ExpectFigures(grand.figures, 2, "12", "00", 3.75);
   EXPECT_DOUBLE_EQ(grand.costPerCall, 0.75);
+}
+
+TEST_F(TotalsTest, GrandTotalsWithoutAUsedCategoryAreZero) {
+  SummariseAll();
+  const GrandTotalLine grand = GrandTotalsOf(analysis);
+  EXPECT_EQ(grand.calls, 0);
+  ExpectFigures(grand.figures, 0, "00", "00", 0.0);
+  EXPECT_EQ(grand.costPerCall, 0.0);
+}
+
+TEST_F(TotalsTest, CostPerCallIsZeroWithoutCalls) {
+  EXPECT_DOUBLE_EQ(CostPerCall(2.5, 4), 0.625);
+  EXPECT_EQ(CostPerCall(2.5, 0), 0.0);
 }
 
 }  // namespace
